The tests of the search windows leave several ways of closing them unchecked. The criteria window is only ever ended with Escape, so its OK and Cancel buttons could stop working unnoticed. Nothing presses OK or Cancel in the results window, uses its close box or double-clicks a row. The folder list is never ended by its close box, and the replace question is never answered from the keyboard. Cover these endings, checking the result each one gives and, where it matters, the selection, the stored list or the answer left behind. The existing checks must stay.

The part of a dialog that its caller depends on most is how it ends. The search goes on or stops according to the result, and a wrong result means either a search nobody asked for or a choice that is silently dropped. I therefore look at which endings the tests exercise in each window.

The criteria window has one such test, `criteriaEscapeCancels`. It clicks `CheckBoxR3`, sends `Qt::Key_Escape` and expects `QDialog::Rejected`. If `ButtonOk` lost its connection to `accept()`, this test would still pass. The same holds for `ButtonCancel` and for the window's close box.

The results window documents that OK, a double click or Enter takes the selected result. Going by its name, `resultsEnterTakesTheSelectedRow` deals with Enter. The buttons, the close box and the double click need tests of their own, and the double click matters most because it is the usual way to choose from a list.

The folder list window is in better shape. Near the end of its cancel test, the comment says that the list is read from the store again on showing and that the Cancel button gives the same result as Escape. What is missing is the close box, which must also leave the stored list alone. The replace question has data rows for its four buttons and for the close box, but none for a key, although its focus check puts the user's next key press on `ButtonNo`.

The criteria and results windows need the same four endings with the same expected results, so I describe those once. An `Ending` enum names them, `endWith` performs one, and `addEndingRows` supplies four data rows with the expected result. Writing a separate test for each window and ending would repeat the same setup eight times, and a data row also names the failing ending in the test output.

`endWith` is a template because `ButtonOk` and `ButtonCancel` are members of each form, while `QDialog` has neither. Finding the buttons with `findChild` would work on a plain `QDialog*`, but it relies on object names, and an unknown name gives a null pointer. With a template the compiler checks the members. The `ending` column holds an `int`, just as the `answer` column already does for `ReplaceAnswer`, so no metatype has to be declared for an enum in the anonymous namespace.

For the criteria window I turn `criteriaEscapeCancels` into `criteriaEndings`, which runs once for each ending. Its two checks stay: the result, now taken from the row, and `criteria().counters` afterwards. Take the "OK" row: the handler ticks `CheckBoxR3` and clicks `ButtonOk`, so `exec` must return `QDialog::Accepted`. The present lines never produce that value for this window. The "Escape" row gives `QDialog::Rejected`, as it does today, and `counters` is true in both cases because the boxes keep their states.

For the results window, `resultsEndings` loads two results and selects row 1 before ending the window. The choice of row matters, because the first result is selected at every showing. A test that left row 0 selected could not tell whether the user's choice had survived. After the "OK" row, `selectedResult()` must be 1. After a rejection a caller has no reason to read the selection, so I do not pin it there.

The double click needs more care. `QAbstractItemView` emits `doubleClicked` only when the index under the mouse is the one that was pressed before. `QTest::mouseDClick` on a widget may deliver just the double-click event, without a preceding press, and the view then treats it as an ordinary press. I therefore send `mouseClick` first, check that it selected row 1, and then send `mouseDClick` at the same point. The expected outcome is `QDialog::Accepted` with `selectedResult()` still 1.

Both clicks go to the viewport, since `visualRect` is given in viewport coordinates. I aim at column 0, at the left edge, rather than at the path column. The path column can be wide, and its centre might lie outside the viewport on a small window.

In the folder list I add a third showing to the existing cancel test instead of running that test from data rows. The handler clears the list, adds `Dane2` and closes the window with `Ending::CloseBox`. With `Dane` stored under key 0, the window holds `Dane2` alone when it closes, while `storedList(settings)` must still be `0=/home/ala/Dane`. If the close box stored the edits, this comparison would fail. The comment that says the form is shown twice has to change as well.

For the replace question I give the data a `key` column, where 0 means that no key is used. There are two new rows: Escape must give `ReplaceAnswer::Closed`, and Space must give `ReplaceAnswer::No`. The key goes to `focusWidget()`, which the handler has just compared with `ButtonNo`, so it takes the same path as a real key press. Escape is ignored by the button and reaches the dialog, whereas Space presses and releases the focused button.

The Escape row is also a good check for a stale answer. The first question in `replaceAnswers` is answered with `YesAll`, and an Escape on the second one must not return that value. The "close box" row already guards this for `close()`. I leave Return out, because which button it presses depends on the default-button settings, and I would be guessing at the intended answer.

The closing comment above `QTEST_MAIN` says that `replaceAnswers()` runs once for each of its five data rows. It now has seven rows, and it is no longer the one data-driven test to mention. I word the comment for data-driven tests in general, so that it does not go stale with the next row. Production code needs no change, since these checks describe what the windows are already meant to do.

@@ -55,6 +55,47 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The ways to end a window that has an OK and a Cancel button.
+enum class Ending
+{
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
+// Ends form in the given way. A template, because each form declares the two buttons itself and
+// QDialog knows neither.
+template <typename Form>
+void endWith(Form* form, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        form->ButtonOk->click();
+        break;
+    case Ending::CancelButton:
+        form->ButtonCancel->click();
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        form->close();
+        break;
+    }
+}
+
+// One data row for each ending, with the result the window must give for it.
+void addEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(Ending::OkButton) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(Ending::CancelButton) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << int(Ending::EscapeKey) << int(QDialog::Rejected);
+    QTest::newRow("close box") << int(Ending::CloseBox) << int(QDialog::Rejected);
+}
+
 } // namespace
 
 // Tests of four windows, each built on its own and driven through its public widgets. Modal runs
@@ -67,7 +108,8 @@
 private Q_SLOTS:
     void initTestCase();
     void criteriaStartAtTheDefaultsAndReadEachBox();
-    void criteriaEscapeCancels();
+    void criteriaEndings_data();
+    void criteriaEndings();
     void folderListLoadReducesNestedEntries();
     void folderListAddDeleteClearAndOk();
     void folderListOkStoresTheListInOrder();
@@ -75,6 +117,9 @@
     void folderTreeShowsFoldersAndSettingsFiles();
     void resultsShowScoresAndSelectTheFirstRow();
     void resultsEnterTakesTheSelectedRow();
+    void resultsEndings_data();
+    void resultsEndings();
+    void resultsDoubleClickTakesTheRow();
     void replaceAnswers_data();
     void replaceAnswers();
     void replaceFitsItsQuestion();
@@ -129,17 +174,25 @@
     QCOMPARE(form.CheckBoxR5->text(), QStringLiteral("Sprawdzaj blokade kopiowania pilota"));
 }
 
-void TestSearchDialogs::criteriaEscapeCancels()
-{
+void TestSearchDialogs::criteriaEndings_data()
+{
+    addEndingRows();
+}
+
+void TestSearchDialogs::criteriaEndings()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
     ScriptedDialogs dialogs;
     TScanSettingsForm form;
-    dialogs.answerExec([](QDialog* d) {
-        static_cast<TScanSettingsForm*>(d)->CheckBoxR3->click();
-        QTest::keyClick(d, Qt::Key_Escape);
+    dialogs.answerExec([ending](QDialog* d) {
+        auto* f = static_cast<TScanSettingsForm*>(d);
+        f->CheckBoxR3->click();
+        endWith(f, Ending(ending));
     });
     // Cancelling does not reset the boxes, so a caller has to go by this result and not by
     // criteria(), which still reports the changed state.
-    QCOMPARE(dialogs.exec(&form), int(QDialog::Rejected));
+    QCOMPARE(dialogs.exec(&form), result);
     // The boxes keep their states for the next search of the run.
     QVERIFY(form.criteria().counters);
 }
@@ -261,9 +314,18 @@
         QCOMPARE(static_cast<TFileBrowserForm*>(d)->entries(), QStringList{Dane});
         static_cast<TFileBrowserForm*>(d)->ButtonCancel->click();
     });
-    // The same form object is shown twice. Its list is read from the store again on showing, which
+    // The same form object is shown again. Its list is read from the store again on showing, which
     // drops the cancelled edits, and the Cancel button gives the same result as Escape.
     QCOMPARE(dialogs.exec(&form), int(QDialog::Rejected));
+    // The close box does not store the edits either.
+    dialogs.answerExec([](QDialog* d) {
+        auto* f = static_cast<TFileBrowserForm*>(d);
+        f->ButtonClear->click();
+        f->AddFolder(Dane2);
+        endWith(f, Ending::CloseBox);
+    });
+    QCOMPARE(dialogs.exec(&form), int(QDialog::Rejected));
+    QCOMPARE(storedList(settings), QStringList{QStringLiteral("0=") + Dane});
 }
 
 void TestSearchDialogs::folderTreeShowsFoldersAndSettingsFiles()
@@ -380,21 +442,69 @@
     QCOMPARE(dialogs.exec(&form), int(QDialog::Rejected));
 }
 
+void TestSearchDialogs::resultsEndings_data()
+{
+    addEndingRows();
+}
+
+void TestSearchDialogs::resultsEndings()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    ScriptedDialogs dialogs;
+    TScanResultsForm form;
+    form.setResults({{QStringLiteral("/a.qel"), 90.0}, {QStringLiteral("/b.qel"), 80.0}});
+    dialogs.answerExec([ending](QDialog* d) {
+        auto* f = static_cast<TScanResultsForm*>(d);
+        // Not the preselected row 0, so the check below sees that the choice was kept.
+        f->StringGridScans->selectRow(1);
+        endWith(f, Ending(ending));
+    });
+    QCOMPARE(dialogs.exec(&form), result);
+    // Only a confirmed choice is read by a caller.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(form.selectedResult(), 1);
+}
+
+void TestSearchDialogs::resultsDoubleClickTakesTheRow()
+{
+    ScriptedDialogs dialogs;
+    TScanResultsForm form;
+    form.setResults({{QStringLiteral("/a.qel"), 90.0}, {QStringLiteral("/b.qel"), 80.0}});
+    dialogs.answerExec([](QDialog* d) {
+        auto* f = static_cast<TScanResultsForm*>(d);
+        QTableView* grid = f->StringGridScans;
+        const QPoint pos = grid->visualRect(grid->model()->index(1, 0)).center();
+        // The view reports a double click only on the cell that was pressed before it, and
+        // mouseDClick() alone may send no such press.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(f->selectedResult(), 1);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
+    });
+    QCOMPARE(dialogs.exec(&form), int(QDialog::Accepted));
+    QCOMPARE(form.selectedResult(), 1);
+}
+
 void TestSearchDialogs::replaceAnswers_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // 0: no key is pressed
     QTest::addColumn<int>("answer");
-    QTest::newRow("Tak") << QStringLiteral("ButtonYes") << int(ReplaceAnswer::Yes);
-    QTest::newRow("Tak, wszystkie") << QStringLiteral("ButtonYesAll") << int(ReplaceAnswer::YesAll);
-    QTest::newRow("Nie") << QStringLiteral("ButtonNo") << int(ReplaceAnswer::No);
-    QTest::newRow("Nie, wszystkie") << QStringLiteral("ButtonNoAll") << int(ReplaceAnswer::NoAll);
-    // An empty name stands for closing the window without pressing a button.
-    QTest::newRow("close box") << QString() << int(ReplaceAnswer::Closed);
+    QTest::newRow("Tak") << QStringLiteral("ButtonYes") << 0 << int(ReplaceAnswer::Yes);
+    QTest::newRow("Tak, wszystkie") << QStringLiteral("ButtonYesAll") << 0 << int(ReplaceAnswer::YesAll);
+    QTest::newRow("Nie") << QStringLiteral("ButtonNo") << 0 << int(ReplaceAnswer::No);
+    QTest::newRow("Nie, wszystkie") << QStringLiteral("ButtonNoAll") << 0 << int(ReplaceAnswer::NoAll);
+    // An empty name without a key stands for closing the window without pressing a button.
+    QTest::newRow("close box") << QString() << 0 << int(ReplaceAnswer::Closed);
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << int(ReplaceAnswer::Closed);
+    // Space presses the button that has the focus, which is No.
+    QTest::newRow("Space") << QString() << int(Qt::Key_Space) << int(ReplaceAnswer::No);
 }
 
 void TestSearchDialogs::replaceAnswers()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     ScriptedDialogs dialogs;
     TReplaceForm form;
@@ -405,14 +515,16 @@
     QCOMPARE(form.ask(QStringLiteral("Pierwsze?")), ReplaceAnswer::YesAll);
 
     const QString question = QStringLiteral("Czy chcesz zastąpić nastawy kanału w arkuszu 2?");
-    dialogs.answerExec([button, question](QDialog* d) {
+    dialogs.answerExec([button, key, question](QDialog* d) {
         auto* f = static_cast<TReplaceForm*>(d);
         QCOMPARE(f->Label->text(), question);
         // The focus is on the No button at the second showing too, whatever was clicked before.
         QCOMPARE(f->focusWidget(), f->ButtonNo);
         // The names in the data rows must match the buttons' object names, since findChild() looks
         // them up by these and returns null for an unknown one.
-        if (button.isEmpty())
+        if (key != 0)
+            QTest::keyClick(f->focusWidget(), Qt::Key(key));
+        else if (button.isEmpty())
             d->close();
         else
             f->findChild<QPushButton*>(button)->click();
@@ -451,7 +563,7 @@
     QVERIFY(form.ButtonNo->geometry().right() > form.width() - 20);
 }
 
-// Runs initTestCase() first, then the slots in the order they are declared, with replaceAnswers()
-// once for each of its five data rows.
+// Runs initTestCase() first, then the slots in the order they are declared, with a data-driven
+// test once for each of its data rows.
 QTEST_MAIN(TestSearchDialogs)
 #include "test_search_dialogs.moc"
